The focus, default button and key handling of CDialog states the same rules several times over. The test for a push button is repeated in each loop over the controls. ShowDefault and GetDefaultButton each spell out which button is the default, and only a comment keeps them in agreement. Tab and Shift+Tab have mirrored copies of the wrap-round step, and the click command is packed by hand in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition that matters most is the rule for the default button. ShowDefault computes buttonFocused and then marks either the focused push button or the buttons whose id equals m_defId. GetDefaultButton takes the same decision in a different shape: it returns the focus early if that is a push button, and otherwise searches for m_defId. The comment above GetDefaultButton says that it follows the same rule as ShowDefault, so that Return presses the button that is shown as default. Nothing but that comment enforces the agreement.

If somebody changes one of the two functions, the dialog draws the default mark on one button while Return presses another. A user notices that at once, but a reader of either function alone does not. The answerer code also asks GetDefaultButton for the id it reports, so a disagreement would reach further than the keyboard. I therefore want one predicate that both functions call.

The predicate, IsDefaultButton, takes a button, the focused window and the default id. If the focused window is a push button, only that same button qualifies; otherwise a button qualifies when its id equals the default id. It relies on IsPushButton giving false for null, which is what happens when no control has the focus. The comment on IsPushButton names ShowDefault and GetDefaultButton as the functions that rely on this, so it has to name the predicate instead.

I considered a simpler-looking route, in which ShowDefault calls GetDefaultButton and marks the one result. That would change behaviour in two ways. ShowDefault marks every shown push button whose id equals m_defId, while GetDefaultButton returns only the first. ShowDefault also works from the window passed to it, whereas GetDefaultButton asks FocusedControl. A shared predicate keeps both differences, so it is the safer choice.

An example makes the rule concrete. Take a dialog with OK and Cancel, where m_defId is the id of OK. With the focus on Cancel, the present ShowDefault has buttonFocused true, so Cancel gets BS_DEFPUSHBUTTON and OK gets BS_PUSHBUTTON, and GetDefaultButton returns Cancel. The predicate gives true for Cancel and false for OK, so both functions give the same results as before. With the focus on an edit field, the id comparison decides and OK is the default in both.

GetDefaultButton loses its early return, so a focused push button is now found by the loop. This gives the same answer provided that FocusedControl returns only a control that is also in Controls. The declaration describes it as the control of this dialog or a child dialog that has the focus, so that is probably so, but I have to confirm it in its body. If it could return a control outside that list, the new loop would give null where the present code returns the focus.

ShowDefault evaluates buttonFocused once, before it changes any style, while the predicate asks again for each button. That is harmless here, because the loop only switches between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. CButton counts both of these as push buttons, so the answer for the focused window should not change halfway through. The extra casts are negligible next to walking the window tree.

The second repetition is the filter. Three loops run over Controls and test IsPushButton on each entry: ShowDefault, GetDefaultButton and the mnemonic search at the end of the key handling. ShowDefault then needs a static_cast to CButton as well. A helper that returns the push buttons as CButton pointers, in the order Controls gives them, puts the test and the cast side by side. The order matters, because the first button with a matching mnemonic or id is the one that wins.

The third repetition is the step in NextDlgCtrl and PrevDlgCtrl. Each finds the focus among the stops and moves by one, and each handles a missing focus and the end of the list. They are mirror images, so one function template over a pair of iterators can serve both. NextDlgCtrl passes begin and end, PrevDlgCtrl passes rbegin and rend. A boolean for the direction would also work, but it would keep both conditional expressions and merely move them into one function.

With stops A, B, C and the focus on C, the present NextDlgCtrl sees that at + 1 is the end and goes to A, and the shared step does the same. With the focus on A, the present PrevDlgCtrl sees at equal to begin and takes stops.back(), which is C. Read backwards the sequence is C, B, A, so A is last, its successor is the end, and the step returns the first entry, again C. From B, the backward reading gives A, as *(at - 1) does today.

When the focus is on no stop, find returns the end of the range, and the step returns the first entry of that range. This is A for Tab and C for Shift+Tab, exactly as now. An empty list has no first entry to return, so both members keep their stops.empty() check before they call the helper. I prefer that to a null result, because then nothing depends on how GotoDlgCtrl treats null.

The last repetition is the click command. Press, the Return fallback and the Escape case each build WM_COMMAND with MAKELONG and BN_CLICKED, and two of them also convert a window handle to LPARAM. A small function that takes the target window, the id and an optional button covers all three. Press still sends to the button's own parent, while the other two send to this dialog. For Escape without a cancel button, GetDlgItem gives null and the handle sent is null, as today. For Return, the literal 0 becomes a null handle converted to LPARAM, which is the same value.

All the helpers can be free functions in the unnamed namespace, next to IsPushButton. They need only public members such as Controls and GetDlgCtrlID, and the default id is passed in as an argument because m_defId is private. This leaves the class declaration untouched, so the code that calls SetDefID, GetDefaultButton or OnControlFocused compiles and behaves as before. The conditions around the helpers stay in place: Press still ignores a disabled button, and Return still sends IDOK only when m_defId is 0.

Since no behaviour changes, the existing dialog tests should pass unaltered. The cases worth pinning are those where the old copies could have diverged. A test should check that the marked button and GetDefaultButton agree with the focus on OK, on Cancel and on an edit field. It should check that Tab and Shift+Tab wrap at both ends and start at the first and last stop when no stop has the focus. Finally, it should check that Escape in a dialog without a cancel button still delivers IDCANCEL with a null handle.

@@ -53,11 +53,43 @@
     }
 }
 
-// Null is allowed and gives false, which ShowDefault and GetDefaultButton rely on when no control
-// has the focus. A group box is a CButton too but does not count.
+// Null is allowed and gives false, which IsDefaultButton relies on when no control has the focus.
+// A group box is a CButton too but does not count.
 bool IsPushButton(const CWnd* wnd) {
     const auto* button = dynamic_cast<const CButton*>(wnd);
     return button && button->IsPushButton();
+}
+
+// The push buttons among the dialog's Controls, in the same order.
+std::vector<CButton*> PushButtons(const CDialog& dialog) {
+    std::vector<CButton*> buttons;
+    for (DialogControl* control : dialog.Controls())
+        if (IsPushButton(control)) buttons.push_back(static_cast<CButton*>(control));
+    return buttons;
+}
+
+// Whether button is the default while focused (or null) has the focus. A focused push button takes
+// that role from the one named by defId. With OK as the default, focusing Cancel makes Cancel alone
+// the default; moving on to an edit field makes it OK again.
+bool IsDefaultButton(const CButton& button, const CWnd* focused, int defId) {
+    return IsPushButton(focused) ? &button == focused : button.GetDlgCtrlID() == defId;
+}
+
+// The stop after focus in [first, last), which must not be empty. Wraps round: with stops A, B, C
+// the step from C goes to A. If the focus is on no stop, find gives last and the first stop is
+// taken.
+template <typename Iterator>
+DialogControl* StopAfter(Iterator first, Iterator last, const DialogControl* focus) {
+    const Iterator at = std::find(first, last, focus);
+    return at == last || at + 1 == last ? *first : *(at + 1);
+}
+
+// Sends target the command of a click on the button with that id. The button may be null, when the
+// command comes from a key alone; the handle sent is then null.
+void SendClick(CWnd& target, int id, const CWnd* button) {
+    HWND handle = button ? button->GetSafeHwnd() : nullptr;
+    target.SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(handle));
 }
 
 // A control of the template's class, made as its item says.
@@ -308,19 +340,14 @@
 void CDialog::NextDlgCtrl() {
     const std::vector<DialogControl*> stops = TabStops();
     if (stops.empty()) return;
-    DialogControl* focus = FocusedControl();
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    // Wraps round: with stops A, B, C the step from C goes to A. If the focus is on no stop, find
-    // gives end and the first stop is taken; PrevDlgCtrl takes the last.
-    GotoDlgCtrl(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1));
+    GotoDlgCtrl(StopAfter(stops.begin(), stops.end(), FocusedControl()));
 }
 
 void CDialog::PrevDlgCtrl() {
     const std::vector<DialogControl*> stops = TabStops();
     if (stops.empty()) return;
-    DialogControl* focus = FocusedControl();
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    GotoDlgCtrl(at == stops.end() || at == stops.begin() ? stops.back() : *(at - 1));
+    // The same step over the stops read backwards; with the focus on no stop it takes the last.
+    GotoDlgCtrl(StopAfter(stops.rbegin(), stops.rend(), FocusedControl()));
 }
 
 CDialog& CDialog::Top() {
@@ -342,24 +369,18 @@
 }
 
 void CDialog::ShowDefault(const CWnd* focused) {
-    const bool buttonFocused = IsPushButton(focused);
-    for (DialogControl* control : Controls()) {
-        if (!IsPushButton(control)) continue;
-        auto* button = static_cast<CButton*>(control);
-        // A focused push button takes the mark from the one named by m_defId. With OK as the
-        // default, focusing Cancel marks Cancel alone; moving on to an edit field marks OK again.
-        const bool isDefault = buttonFocused ? button == focused : button->GetDlgCtrlID() == m_defId;
+    for (CButton* button : PushButtons(*this)) {
+        const bool isDefault = IsDefaultButton(*button, focused, m_defId);
         button->SetButtonStyle(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     }
 }
 
-// Follows the same rule as ShowDefault, so Return presses the button that is shown as default. The
-// result may be disabled; Press then does nothing.
+// Shares IsDefaultButton with ShowDefault, so Return presses the button that is shown as default.
+// The result may be disabled; Press then does nothing.
 CWnd* CDialog::GetDefaultButton() const {
-    DialogControl* focus = FocusedControl();
-    if (IsPushButton(focus)) return focus;
-    for (DialogControl* control : Controls())
-        if (IsPushButton(control) && control->GetDlgCtrlID() == m_defId) return control;
+    const DialogControl* focus = FocusedControl();
+    for (CButton* button : PushButtons(*this))
+        if (IsDefaultButton(*button, focus, m_defId)) return button;
     return nullptr;
 }
 
@@ -367,9 +388,7 @@
     if (!button.IsWindowEnabled()) return;
     // The command goes to the button's own parent, so a button in a child dialog is handled there
     // and not by this dialog.
-    if (CWnd* parent = button.GetParent())
-        parent->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(button.GetDlgCtrlID()), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    if (CWnd* parent = button.GetParent()) SendClick(*parent, button.GetDlgCtrlID(), &button);
 }
 
 void CDialog::MapDialogRect(LPRECT lpRect) const {
@@ -403,16 +422,12 @@
             if (CWnd* button = GetDefaultButton())
                 Press(*button);
             else if (m_defId == 0)
-                SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+                SendClick(*this, IDOK, nullptr);
             return TRUE;
-        case VK_ESCAPE: {
-            // The cancel command is sent even if the dialog has no such button; the handle is then
-            // null.
-            CWnd* cancel = GetDlgItem(IDCANCEL);
-            SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
+        case VK_ESCAPE:
+            // The cancel command is sent even if the dialog has no such button.
+            SendClick(*this, IDCANCEL, GetDlgItem(IDCANCEL));
             return TRUE;
-        }
         default:
             break;
     }
@@ -422,9 +437,9 @@
     const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
     if (!letter || ((code & DLGC_WANTCHARS) && !Held(VK_MENU))) return FALSE;
     const char key = ToLowerAscii(static_cast<char>(vk));
-    for (DialogControl* control : Controls()) {
-        if (IsPushButton(control) && control->IsWindowEnabled() && control->Mnemonic() == key) {
-            Press(*control);
+    for (CButton* button : PushButtons(*this)) {
+        if (button->IsWindowEnabled() && button->Mnemonic() == key) {
+            Press(*button);
             return TRUE;
         }
     }
